Loading a saved test mixes file access, size and encoding checks, caching and parsing in one long function. Several of its rules are also written out more than once: the "could not read" wording, the size limit message, the id refusal shared with deletion, and the conversion of a file time to nanoseconds. Both listing functions repeat the same loop that skips unreadable files. Rewording or adjusting one copy can leave its twin behind. Please have each of these rules stated once and make loading easier to follow, with results, error texts and ordering unchanged.

The function `read` does several jobs in one body today. It refuses a bad id, inspects the path with `lstat`, applies the size limit, builds the cache key, tries the cache, opens the file, reads it into a bounded buffer, checks three more ways that can fail, and only then parses. The part that turns a path into text is the longest stretch, and it needs nothing from the rest except the path.

The error texts are where repetition costs most. The prefix "could not read {}: " with `display(path)` is formatted five times in `read`: for the early size check, for a failed open, for a stream error, for the size check after reading, and for invalid UTF-8. The two size checks carry the whole sentence about the limit twice, including the `kMaxFileBytes` argument. If someone rewords one of them, the same condition reports itself differently depending on when the file grew.

Two more rules are duplicated outside that stretch. The refusal that begins "not a saved test id: ids are lowercase letters, digits and dashes" stands in `read` and again, word for word, in `remove`. The arithmetic that turns `st_mtim` into nanoseconds stands in the directory scan, where it fills a `Candidate`, and again in `read`, where it fills the `FileKey`.

The last repetition is the loading loop. `list` and `list_all` both walk candidates, call `read` for each id, and move the result into a vector when it succeeds. Only `list` has the comment saying that files which fail are passed over silently, although `list_all` behaves the same way. The real difference between them is that `list` cuts the names to `kListMax` beforehand and sorts afterwards.

I start with small helpers beside `display`. `unreadable` takes a path and a reason and builds the common error. `too_large` supplies the one reason that two places need. `guard_id` returns the id refusal as a `Result<void>`, so `read` and `remove` can pass it through `TRY`, which is already how `remove` treats `guard_folder`. `mtime_of` holds the nanosecond conversion.

The open, the bounded read and the checks that follow then move together into `load_text`, which returns a `Result<std::string>`. I prefer this to keeping the body in place and only shortening its messages, because the stream and the half-filled buffer stop being visible to the parsing and caching code. What remains of `read` is the order of decisions: id, file type, size, cache, text, parse, remember.

I considered dropping the early size check, since `load_text` enforces the same limit after reading. I keep it, because it refuses a large file before opening it and before allocating the buffer. The later check still matters for a file that grows between the `lstat` and the read. Both stay, and both now go through `too_large`, so the wording cannot drift.

I also considered having `list` call `list_all` and trim the result. That would be wrong as well as slower: the cut has to happen on file times before anything is opened, otherwise a folder of 510 files is parsed in full to return 500. A shared loop that receives names already chosen keeps that property. `load_each` therefore takes a vector of `Candidate` and makes no choice of its own, `list` hands it the trimmed names, and `list_all` hands it the whole scan.

For a concrete case, take a file `a.orvane.js` of 1048577 bytes in `/t`. Under the present lines `st_size` exceeds `kMaxFileBytes`, which is 1048576, and `read` gives "could not read /t/a.orvane.js: the file is larger than 1048576 bytes". Under the new lines the same comparison calls `too_large`, which hands the size sentence to `unreadable`, and the result is the same text. A file of exactly 1048576 bytes passes both checks before and after, because each comparison is strictly greater than the limit.

For the id rule, take "A1". Today both `read` and `remove` refuse it with the long sentence ending in "(test_list lists them)", before either builds a path. With `guard_id` as the first statement of both, the refusal still comes before `folder / file_name(id)`, and in `remove` still before `guard_folder`. If another function refuses an id in different words, I leave its wording alone, since unifying that would change a message callers can see.

One detail of the failed open deserves care, because it reads `errno`. Today `display(path)` and `std::strerror(errno)` are arguments of the same `fmt::format` call, so their order is not fixed. In the new form `std::strerror(errno)` is evaluated as an argument of `unreadable`, before `display` runs inside it. The text is therefore taken before any allocation for the path can disturb `errno`. The stream error keeps its explicit `EIO`.

Lifetimes also need a look, since `parse_file` takes a `std::string_view`. I keep the loaded text in a named local in `read`, so the view stays valid for the whole parse, and the parse returns a `Meta` and a `std::string` that own their contents. The stream now closes when `load_text` returns instead of at the end of `read`, and nothing after that point uses it. The cache key is still taken from the `lstat` result before the file is opened, so a file changed in the meantime should still miss next time.

The public functions keep their signatures, and the helpers stay in the anonymous namespace, so the header does not change. Callers such as the lookup code that iterates `saved::list` over a project's tests folder get the same vector as before. Two comments need attention: the one on the early size check should say where the second check now lives, and the one about silently skipped files belongs on `load_each`, where it covers both listings.

The existing tests should pass as they stand, including the one that expects 510 entries from `list_all`. What I would pin down is the exact text for an oversized file, for invalid UTF-8, and for a bad id given to both `read` and `remove`, because those strings are now assembled from parts. A folder with one good file and one whose header is broken should give one entry from `list` and one from `list_all`. A file at exactly the size limit is the boundary worth keeping next to the oversized one.

@@ -71,6 +71,46 @@
 
 std::string display(const fs::path& p) {
   return base::utf8::sanitize(p.string());
+}
+
+// The modification time in nanoseconds, as both the listing order and the cache key use it.
+int64_t mtime_of(const struct stat& st) {
+  return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// The error for a test file that is there but cannot be loaded.
+base::unexpected<std::string> unreadable(const fs::path& path, std::string_view reason) {
+  return fail(fmt::format("could not read {}: {}", display(path), reason));
+}
+
+base::unexpected<std::string> too_large(const fs::path& path) {
+  return unreadable(path, fmt::format("the file is larger than {} bytes", kMaxFileBytes));
+}
+
+// Has to pass before a path is built from an id that a caller asks for.
+base::Result<void> guard_id(std::string_view id) {
+  if (!valid_id(id))
+    return fail("not a saved test id: ids are lowercase letters, digits and dashes (test_list lists them)");
+  return {};
+}
+
+// The whole text of a test file, within the size limit and valid as UTF-8. That the path names a
+// regular file is for the caller to check.
+base::Result<std::string> load_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return unreadable(path, std::strerror(errno));
+  std::string text;
+  // Asks for one byte more than allowed: getting it proves the file is too large, without reading
+  // the rest.
+  text.resize(kMaxFileBytes + 1);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  // Reaching the end early is the normal case and sets only the eof and fail bits; bad() singles
+  // out a real read error.
+  if (in.bad()) return unreadable(path, std::strerror(EIO));
+  if (text.size() > kMaxFileBytes) return too_large(path);
+  if (!base::utf8::is_valid(text)) return unreadable(path, "stream did not contain valid UTF-8");
+  return text;
 }
 
 // lstat inspects the link itself instead of its target. A path that does not exist gives false,
@@ -128,9 +168,18 @@
     struct stat st {};
     // Not following links keeps this in step with read, which accepts regular files only.
     if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    out.push_back({std::move(id), int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec});
+    out.push_back({std::move(id), mtime_of(st)});
   }
   ::closedir(d);
+  return out;
+}
+
+// Loads the named tests in the order given. Files that cannot be read or parsed are passed over
+// silently, so the result can be shorter than the names.
+std::vector<SavedTest> load_each(const fs::path& folder, const std::vector<Candidate>& names) {
+  std::vector<SavedTest> out;
+  for (const auto& c : names)
+    if (auto t = read(folder, c.id)) out.push_back(std::move(*t));
   return out;
 }
 
@@ -338,38 +387,21 @@
 }
 
 base::Result<SavedTest> read(const fs::path& folder, std::string_view id) {
-  if (!valid_id(id))
-    return fail("not a saved test id: ids are lowercase letters, digits and dashes (test_list lists them)");
+  TRY(guard_id(id));
   const fs::path path = folder / file_name(id);
   struct stat st {};
   // Links, folders and other non-regular entries are reported just like a missing test.
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return fail(fmt::format("no saved test {}", id));
-  // Refuses a large file before opening it; the second check after reading catches one that grew
-  // in between.
-  if (static_cast<uint64_t>(st.st_size) > kMaxFileBytes)
-    return fail(fmt::format("could not read {}: the file is larger than {} bytes", display(path), kMaxFileBytes));
+  // Refuses a large file before opening it; load_text checks again after reading, which catches
+  // one that grew in between.
+  if (static_cast<uint64_t>(st.st_size) > kMaxFileBytes) return too_large(path);
   // A file read before is not parsed again while it stays the same file.
-  const FileKey key{st.st_dev, st.st_ino, static_cast<uint64_t>(st.st_size),
-                    int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+  const FileKey key{st.st_dev, st.st_ino, static_cast<uint64_t>(st.st_size), mtime_of(st)};
   if (auto hit = cached(path, key)) {
     hit->meta.id = std::string(id);
     return std::move(*hit);
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail(fmt::format("could not read {}: {}", display(path), std::strerror(errno)));
-  std::string text;
-  // Asks for one byte more than allowed: getting it proves the file is too large, without reading
-  // the rest.
-  text.resize(kMaxFileBytes + 1);
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<size_t>(in.gcount()));
-  // Reaching the end early is the normal case and sets only the eof and fail bits; bad() singles
-  // out a real read error.
-  if (in.bad()) return fail(fmt::format("could not read {}: {}", display(path), std::strerror(EIO)));
-  if (text.size() > kMaxFileBytes)
-    return fail(fmt::format("could not read {}: the file is larger than {} bytes", display(path), kMaxFileBytes));
-  if (!base::utf8::is_valid(text))
-    return fail(fmt::format("could not read {}: stream did not contain valid UTF-8", display(path)));
+  const std::string text = TRY(load_text(path));
   auto [meta, script] = TRY(parse_file(text));
   // A file copied to a new name therefore takes the new id, even though its header still holds the
   // old one.
@@ -405,8 +437,7 @@
 // A missing file is an error here, not a silent success. The cache entry may stay behind, but read
 // looks at the disk first and so does not serve it.
 base::Result<fs::path> remove(const fs::path& folder, std::string_view id) {
-  if (!valid_id(id))
-    return fail("not a saved test id: ids are lowercase letters, digits and dashes (test_list lists them)");
+  TRY(guard_id(id));
   TRY(guard_folder(folder));
   const fs::path path = folder / file_name(id);
   if (::unlink(path.c_str()) != 0) return fail(fmt::format("could not delete: {}", std::strerror(errno)));
@@ -430,11 +461,7 @@
                      [](const Candidate& a, const Candidate& b) { return a.mtime_ns > b.mtime_ns; });
     names.resize(kListMax);
   }
-  std::vector<SavedTest> out;
-  // Files that cannot be read or parsed are passed over silently, so the result can be shorter
-  // than the limit.
-  for (const auto& c : names)
-    if (auto t = read(folder, c.id)) out.push_back(std::move(*t));
+  auto out = load_each(folder, names);
   sort_newest(out);
   return out;
 }
@@ -442,10 +469,7 @@
 // Has no limit and no set order. prune_expired relies on that, since expired tests may be older
 // than the files list would keep.
 std::vector<SavedTest> list_all(const fs::path& folder) {
-  std::vector<SavedTest> out;
-  for (const auto& c : candidates(folder))
-    if (auto t = read(folder, c.id)) out.push_back(std::move(*t));
-  return out;
+  return load_each(folder, candidates(folder));
 }
 
 // An id must be unused in all the folders at once. If "login" is taken, "login-2" is tried next,
